The modulation tests cover only part of what a compiled route does. A route with a source curve is not checked, either in its compiled fields or in the amount it produces. Most destinations have no check on their depth range, the sign of a negative depth is untested, and several Scale By sources are absent from the scale mode cases. A mix-up in any of these would change how patches sound while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks as they are.

The tests need to follow a routing slot all the way to the number it contributes. The parts are tested today, but the joins between them are tested less. The curve checks call curve_value and scale_factor directly, so they show that a curve has the right shape. They do not show that a compiled route carries the right curve, or that route_amount applies it.

The source curve is the largest gap. A Route has a curve_family and a curve_variant for the source, plus a scale_curve_variant for the Scale By value. These are small integer fields with similar names, which are easy to swap by accident. If compilation copied the scale variant into the source variant, a route with two linear curves would behave exactly as before, and only a route with two different curves would reveal the fault.

Destinations have a similar gap. The header gives each of the fifteen destinations a depth scale, from 0.5 for the pulse width ones to 48 for Cutoff. A wrong entry there would make one knob too strong or too weak without breaking anything else. I want one check per destination at full depth, in both directions.

Full depth is the right point for that loop. Pitch cubes its depth before multiplying by 12, while Cutoff is linear, and at a depth of 1 or -1 the cube equals the depth itself. One expectation, the signed range, therefore holds for each destination regardless of its response. The loop checks the range and says nothing about the response between zero and full depth.

I write the fifteen ranges out in the test instead of reading them from DEST_DEPTH_SCALE. Reading the table would be shorter, but the code under test probably uses the same table, so a wrong entry would agree with itself. The cost is that a deliberate change of a range has to be made in two places. That seems fair for values that decide how saved patches sound.

Negative depth on Pitch needs its own line, because the cube has to keep the sign. A depth of -0.5 cubes to -0.125, and times 12 that gives -1.5. An implementation that cubed the absolute value and forgot the sign would give 1.5. The full-depth loop would catch that as well, but the half-depth case also fixes the cubic response on the negative side.

For the curve fields I go through all twelve curve numbers and let the scale curve run in the opposite direction. Source curve 0 is then paired with scale curve 11, so the route should hold family 0 and variant 0 for the source, and variant 2 for the scale. If the two variants were swapped, the route would hold 2 and 0 instead. Curves with variant 1 pair with variant 1 and cannot show a swap, but the other eight can.

The scale mode table already has the right form, so I extend it instead of writing a second test. For the linear scale curve, the header counts LFO 2, Pitch Wheel and Spread as bipolar, along with LFO 1 and Stack Pos. The envelopes, Mod Wheel, Aftertouch and Note Rnd are not in that group and should give mode 0. I also add the Bipolar family on LFO 1, which gives mode 3, and an Abs curve with variant 2, which gives mode 2 because the variant must not affect the mode.

The same loop can check scale_source, which the header describes as the Scale By index minus one. A route scaled by Velocity has scale_by 5 and should hold 4. An error of one here would scale by the neighbouring source. I check it only when a Scale By source is set, because the value has no meaning without one and I do not want to fix an arbitrary number. The has_scale check beside it stays unconditional.

The amount test then joins the pieces. Curve 7 is Abs Exp, and the existing direct check says that it turns -0.5 into 0.25. With full Cutoff depth, the amount should be 48 × 0.25 = 12. If route_amount ignored the source curve, the result would be -24, and nothing among the direct curve checks would notice. With Velocity at 0.5 through an Exp scale curve, the factor is 0.25 and the amount becomes 3. With Velocity at 1 it returns to 12, and at 0 it is 0.

The route without Scale By is evaluated with two different scale values, and both must give 12, since the header says that the argument is ignored in that case. After that, a loop compares the amount with depth times curve_value for each curve at a few source values. It uses curve_value as the reference on purpose: the shapes are fixed by the direct checks, and this loop is about the route choosing the right one. I take half Cutoff depth there, so the factor is 24.

The direct curve checks also gain a few points: the plain linear curve, Abs with variants 0 and 2, and the midpoints of the Bipolar and Unipolar families. For those two families I stay with variant 0. At a midpoint, the result of the Exp and Log variants depends on whether the range mapping or the shaping comes first, and I have no stated rule to base an expectation on.

Many of these tests need a single slot compiled into a single route, so a small helper is worthwhile. It also expects a count of 1, because a slot dropped by mistake would otherwise leave a default Route and produce a confusing failure about depth or curve. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion works only in a function that returns void. Everything stays within the tests, so the modulation code itself does not change.

@@ -28,6 +28,13 @@
     s.scale_curve_family = static_cast<std::uint8_t>(scale_curve / 3);
     s.scale_curve_variant = static_cast<std::uint8_t>(scale_curve % 3);
     return s;
+}
+
+// Compiles one live slot. The count check reports a slot that was dropped by mistake.
+Route compile_one(const RoutingSlot& s) {
+    const RouteList list = RouteList::from_slots(&s, 1);
+    EXPECT_EQ(list.count, 1);
+    return list.routes[0];
 }
 
 TEST(RouteList, CompilesOnlyLiveSlotsWithScaledDepths) {
@@ -57,6 +64,36 @@
     EXPECT_NEAR(list.routes[3].depth, 0.05f, 1e-5f);  // default vibrato slot: 0.160918^3 x 12 = 0.0500029 st
 }
 
+TEST(RouteList, FullDepthSpansTheRangeOfEachDestination) {
+    // Destinations 1..15 in order. The values are spelled out instead of read from
+    // DEST_DEPTH_SCALE, so that a changed entry there shows up here.
+    const float ranges[MOD_DEST_COUNT] = {12.0f, 48.0f, 0.5f, 48.0f, 1.0f, 1.0f, 4.0f, 1.0f,
+                                          0.5f,  0.5f,  1.0f, 1.0f,  2.0f, 1.0f, 1.0f};
+    // At full depth the cube of the Pitch depth equals the depth, so one rule fits them all.
+    for (float depth : {1.0f, -1.0f}) {
+        for (int dest = 1; dest <= MOD_DEST_COUNT; ++dest) {
+            SCOPED_TRACE(dest);
+            const Route route = compile_one(slot(1, dest, depth));
+            EXPECT_EQ(route.dest, dest - 1);
+            EXPECT_FLOAT_EQ(route.depth, depth * ranges[dest - 1]);
+        }
+    }
+    // The cube keeps the sign: (-0.5)³ × 12 = -1.5.
+    EXPECT_FLOAT_EQ(compile_one(slot(1, 1, -0.5f)).depth, -1.5f);
+}
+
+TEST(RouteList, CarriesSourceAndScaleCurvesSeparately) {
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        SCOPED_TRACE(curve);
+        // The scale curve counts down while the source curve counts up, so swapped variants show.
+        const int scale_curve = CURVE_COUNT - 1 - curve;
+        const Route route = compile_one(slot(1, 4, 1.0f, 5, scale_curve, curve));
+        EXPECT_EQ(route.curve_family, curve / 3);
+        EXPECT_EQ(route.curve_variant, curve % 3);
+        EXPECT_EQ(route.scale_curve_variant, scale_curve % 3);
+    }
+}
+
 TEST(RouteList, ScaleModeFollowsScaleCurveAndSourcePolarity) {
     struct Case {
         int scale_by, scale_curve, mode;
@@ -70,6 +107,16 @@
         {5, 3, 3},   // Bipolar family
         {5, 6, 2},   // Abs family
         {5, 9, 1},   // Unipolar family
+        {1, 0, 0},   // Env 1 unipolar
+        {2, 0, 0},   // Env 2 unipolar
+        {4, 0, 1},   // LFO 2 bipolar
+        {7, 0, 0},   // Mod Wheel unipolar
+        {8, 0, 1},   // Pitch Wheel bipolar
+        {9, 0, 0},   // Aftertouch unipolar
+        {10, 0, 0},  // Note Rnd unipolar
+        {11, 0, 1},  // Spread bipolar
+        {3, 3, 3},   // Bipolar family on a bipolar source
+        {5, 8, 2},   // Abs family, variant 2: the variant leaves the mode alone
     };
     for (const Case& c : cases) {
         // The trace key packs both inputs, so 503 means Scale By 5 with scale curve 3.
@@ -80,6 +127,10 @@
         EXPECT_EQ(list.routes[0].scale_mode, c.mode);
         // has_scale is 1 exactly when a Scale By source is set, whatever the mode.
         EXPECT_EQ(list.routes[0].has_scale, c.scale_by != 0 ? 1 : 0);
+        // The Scale By source is numbered one below the slot; without one the field means nothing.
+        if (c.scale_by != 0) {
+            EXPECT_EQ(list.routes[0].scale_source, c.scale_by - 1);
+        }
     }
 }
 
@@ -91,6 +142,11 @@
     EXPECT_FLOAT_EQ(curve_value(2, 1, -0.5f), 0.25f);  // Abs Exp
     EXPECT_FLOAT_EQ(curve_value(0, 1, -0.5f), -0.25f); // Exp keeps the sign
     EXPECT_FLOAT_EQ(curve_value(0, 2, -0.25f), -0.5f); // Log keeps the sign
+    EXPECT_FLOAT_EQ(curve_value(0, 0, -0.25f), -0.25f);  // Lin passes the value through
+    EXPECT_FLOAT_EQ(curve_value(2, 0, -0.75f), 0.75f);   // Abs
+    EXPECT_FLOAT_EQ(curve_value(2, 2, -0.25f), 0.5f);    // Abs Log
+    EXPECT_FLOAT_EQ(curve_value(1, 0, 0.5f), 0.0f);      // Bipolar midpoint
+    EXPECT_FLOAT_EQ(curve_value(3, 0, 0.0f), 0.5f);      // Unipolar midpoint
 }
 
 TEST(Curves, ScaleByLfoNeverInvertsWithLinButClampsWithBipolar) {
@@ -112,6 +168,27 @@
     EXPECT_FLOAT_EQ(scale_factor(0, 1, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(scale_factor(0, 2, 0.25f), 0.5f);
     EXPECT_FLOAT_EQ(scale_factor(2, 0, -0.75f), 0.75f);
+}
+
+TEST(Curves, RouteAmountCombinesDepthSourceCurveAndScale) {
+    // Curve 7 is Abs Exp, which turns -0.5 into 0.25; full Cutoff depth is 48, so 48 × 0.25 = 12.
+    const Route plain = compile_one(slot(1, 4, 1.0f, 0, 0, 7));
+    EXPECT_FLOAT_EQ(route_amount(plain, -0.5f, 0.0f), 12.0f);
+    // Without Scale By the scale value is ignored.
+    EXPECT_FLOAT_EQ(route_amount(plain, -0.5f, 0.75f), 12.0f);
+    // Velocity through scale curve 1 (Exp): 0.5 gives a factor of 0.25, and 12 × 0.25 = 3.
+    const Route scaled = compile_one(slot(1, 4, 1.0f, 5, 1, 7));
+    EXPECT_FLOAT_EQ(route_amount(scaled, -0.5f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(route_amount(scaled, -0.5f, 0.5f), 3.0f);
+    EXPECT_FLOAT_EQ(route_amount(scaled, -0.5f, 1.0f), 12.0f);
+    // Each curve number reaches its own shape; half Cutoff depth is 24.
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        SCOPED_TRACE(curve);
+        const Route route = compile_one(slot(3, 4, 0.5f, 0, 0, curve));
+        for (float x : {0.0f, 0.25f, 1.0f}) {
+            EXPECT_FLOAT_EQ(route_amount(route, x, 0.0f), 24.0f * curve_value(curve / 3, curve % 3, x));
+        }
+    }
 }
 
 TEST(CurveGlyphs, PointsAndDomain) {
